The console tests cover only one direction of the SendAllFriend option. A run always begins without a config/server.ini, the option is switched on once, and the file is checked after the exit. A program that ignored a saved setting at start-up would still pass. We want the tests to cover a run that finds the option saved as on: it shows the value, keeps it through the exit command and SIGTERM, and lets the operator switch it off. They should also cover the plain `options` command and `options off`, because an operator relies on the setting surviving a restart.

The fixture builds a fresh program folder for each test. `SetUp` takes a free port, describes a server named "hub" with the users alice and bob, and calls `WriteTo`. Nothing there gives the server any settings text, and `ServerConfig` writes no config/server.ini when it has none. Every run of this fixture therefore starts from the built-in default.

Two existing checks look at the file afterwards. The exit test types `options on`, waits for "SendAllFriend=1", and expects "[SERVER]\r\nSendAllFriend=1\r\n". The SIGTERM test, which switches nothing, expects the same text with 0. Together they show that the value is written at the end of a run. They do not show that it is ever read at the beginning of one.

The gap is easiest to see with a concrete input. Suppose the file already holds "[SERVER]\r\nSendAllFriend=1\r\n" and the program ignores it. The flag would start at its default, and SIGTERM would write 0 over the operator's choice. No present check can notice this, because no run ever starts with such a file. In the new case the same input must still read SendAllFriend=1 after SIGTERM, so a program that ignores the file fails there.

That makes the file left by an exit a good check in its own right. The SIGTERM test already shows that a run without saved settings ends by writing 0. If a run that was handed 1 leaves 1 behind, and the program writes its settings at every exit as `CServerApp` describes, then the value must have been read. I still want the `options` command checked as well, since that is how the operator sees the value while the server runs.

The obstacle is timing. GoogleTest calls `SetUp` before the test body, and `SetUp` already starts quorveld, so a test body is too late to put a settings file in place. The text has to reach the fixture earlier. I give the `QuorveldConsole` constructor an `ini` argument with an empty default, keep it in `ini_`, and pass it to `SetIni`. An empty text means no such file, so the existing tests start exactly as they do today.

A small derived fixture, `QuorveldConsoleWithSavedOption`, then hands the saved text to that constructor. I considered moving the start out of `SetUp` into a call that each test makes, but that would touch every existing test for the sake of three new ones. A value-parameterized fixture would also work, but the cases differ in what they do rather than in their data, so it would only make them harder to read.

Another idea is to start quorveld twice in one folder, so that the second run reads what the first one wrote. It is closer to real life, but it depends on whether `QuorveldProcess` can be started again, or can copy the program over an existing copy, and its interface promises neither. I get nearly the same assurance more cheaply. `SavedSettings` builds the text that the new tests expect after an exit, and `QuorveldConsoleWithSavedOption` begins with that same text. What one run leaves is therefore byte for byte what another run finds.

I leave the two literal file texts in the existing tests as they are. If every expectation went through `SavedSettings`, a mistake in that helper could hide on both sides of a comparison. With the literals in place, the helper's format is anchored to strings written out in full, for 1 as well as for 0.

The new option checks share one pattern: type a command, then wait for the value. `OptionShown` does both and returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and still print the program's output on failure. A void helper with assertions inside would return only from itself, and the test would go on to wait for an exit that may never come. The limit stays at 30 seconds, as in the exit test now.

One limitation of `OptionShown` needs care. `WaitForOutput` searches everything the program has written so far, so a value shown earlier satisfies a later wait at once. I could count occurrences, but that would assume exactly how often each command prints the value. Instead, each test asks for each value only once. In the exit test, plain `options` must show 0 before `options on` shows 1, and in the on-and-off test 1 comes first and 0 second. The helper's comment states this rule for whoever writes the next case.

For the default fixture I add two cases. One switches the option on and ends with SIGTERM, because a signal has so far only been seen to save the untouched default. The other switches it on and then off, and expects 0 in the file after `exit`. The second rests on `options off` showing "SendAllFriend=0" just as `options on` shows "SendAllFriend=1". The view interface says that a front end without a dialog only shows the value, so plain `options` and `options off` probably print the same text with the current digit, but this still has to be confirmed when the tests run.

The saved-option fixture gets three cases. The first asks for the value, expects 1, and expects the file to hold 1 after `exit`. The second sends SIGTERM without typing anything, which is the case most likely to expose a start-up that ignores the file. The third types `options off` and expects 0 afterwards, so a saved 1 does not stick against the operator's wish. All of them go through `ExpectCleanExit`, so the exit status and the day's log are checked there too. None of them needs a client, because the option is handled at the console, and leaving the login out keeps a failure easy to place.

@@ -26,14 +26,18 @@
 
 // A program folder with config/server.xml for "hub" on a free port, and a
 // running copy of quorveld in it whose service has been started and listens.
+// `ini` is the config/server.ini the run finds; empty: no such file.
 class QuorveldConsole : public ::testing::Test {
 protected:
+    explicit QuorveldConsole(std::string ini = {}) : ini_(std::move(ini)) {}
+
     void SetUp() override
     {
         port_ = FreePort();
         ASSERT_TRUE(ServerConfig("hub", port_)
                         .AddUser("alice", "secret", {}, "Alice")
                         .AddUser("bob", "secret", {}, "Bob")
+                        .SetIni(ini_)
                         .WriteTo(dir_.Path()));
         day_ = QuorveldProcess::TodaysLogName();
         ASSERT_TRUE(quorveld_.Start());
@@ -47,6 +51,26 @@
     // The GBK text as the terminal shows it.
     static std::string Utf8(const std::string& gbk) { return CTerminalText::ToUtf8(gbk); }
 
+    // The option as the console shows it and as the settings file holds it.
+    static std::string OptionText(bool sendAllFriend)
+    {
+        return std::string("SendAllFriend=") + (sendAllFriend ? "1" : "0");
+    }
+
+    // The whole config/server.ini as an exit leaves it.
+    static std::string SavedSettings(bool sendAllFriend)
+    {
+        return "[SERVER]\r\n" + OptionText(sendAllFriend) + "\r\n";
+    }
+
+    // Types an options command and waits until the option is shown with this
+    // value. A value shown earlier in the run counts too, so a test asks for
+    // each value only once.
+    bool OptionShown(const std::string& command, bool sendAllFriend)
+    {
+        return quorveld_.SendLine(command) && quorveld_.WaitForOutput(OptionText(sendAllFriend), 30s);
+    }
+
     // The day's log file (the day the run began, or today).
     std::string ReadLog() const
     {
@@ -70,6 +94,13 @@
     QuorveldProcess quorveld_{dir_.Path()};
     unsigned port_ = 0;
     std::string day_;
+    const std::string ini_;
+};
+
+// The same, in a folder where an earlier run has saved the option as on.
+class QuorveldConsoleWithSavedOption : public QuorveldConsole {
+protected:
+    QuorveldConsoleWithSavedOption() : QuorveldConsole(SavedSettings(true)) {}
 };
 
 TEST_F(QuorveldConsole, ExitCommandAfterALoginWritesTheSettingsAndTheLog)
@@ -78,8 +109,9 @@
     ASSERT_TRUE(alice.Open());
     EXPECT_EQ(alice.Login("alice", "secret"), "success");
 
-    ASSERT_TRUE(quorveld_.SendLine("options on"));
-    ASSERT_TRUE(quorveld_.WaitForOutput("SendAllFriend=1", 30s)) << quorveld_.Output();
+    // Without a settings file the option is off until it is switched on.
+    ASSERT_TRUE(OptionShown("options", false)) << quorveld_.Output();
+    ASSERT_TRUE(OptionShown("options on", true)) << quorveld_.Output();
     ASSERT_TRUE(quorveld_.SendLine("exit"));
     ExpectCleanExit(quorveld_.WaitForExit(60s));
     EXPECT_EQ(TempFolder::Read(dir_ / "config/server.ini"), "[SERVER]\r\nSendAllFriend=1\r\n");
@@ -117,6 +149,47 @@
     ExpectCleanExit(quorveld_.WaitForExit(60s));
     EXPECT_TRUE(quorveld_.WaitForOutput(Utf8("通信监听已经停止..."), 5s)) << quorveld_.Output();
     EXPECT_EQ(TempFolder::Read(dir_ / "config/server.ini"), "[SERVER]\r\nSendAllFriend=0\r\n");
+}
+
+TEST_F(QuorveldConsole, SigtermSavesAnOptionSwitchedOn)
+{
+    ASSERT_TRUE(OptionShown("options on", true)) << quorveld_.Output();
+    ASSERT_TRUE(quorveld_.Signal(SIGTERM));
+    ExpectCleanExit(quorveld_.WaitForExit(60s));
+    EXPECT_EQ(TempFolder::Read(dir_ / "config/server.ini"), SavedSettings(true));
+}
+
+TEST_F(QuorveldConsole, AnOptionSwitchedOnAndOffAgainIsSavedAsOff)
+{
+    ASSERT_TRUE(OptionShown("options on", true)) << quorveld_.Output();
+    ASSERT_TRUE(OptionShown("options off", false)) << quorveld_.Output();
+    ASSERT_TRUE(quorveld_.SendLine("exit"));
+    ExpectCleanExit(quorveld_.WaitForExit(60s));
+    EXPECT_EQ(TempFolder::Read(dir_ / "config/server.ini"), SavedSettings(false));
+}
+
+TEST_F(QuorveldConsoleWithSavedOption, IsShownAndKeptByTheExitCommand)
+{
+    ASSERT_TRUE(OptionShown("options", true)) << quorveld_.Output();
+    ASSERT_TRUE(quorveld_.SendLine("exit"));
+    ExpectCleanExit(quorveld_.WaitForExit(60s));
+    EXPECT_EQ(TempFolder::Read(dir_ / "config/server.ini"), SavedSettings(true));
+}
+
+TEST_F(QuorveldConsoleWithSavedOption, IsKeptBySigterm)
+{
+    // A start that ignored the file would write the default, off, over it.
+    ASSERT_TRUE(quorveld_.Signal(SIGTERM));
+    ExpectCleanExit(quorveld_.WaitForExit(60s));
+    EXPECT_EQ(TempFolder::Read(dir_ / "config/server.ini"), SavedSettings(true));
+}
+
+TEST_F(QuorveldConsoleWithSavedOption, CanBeSwitchedOff)
+{
+    ASSERT_TRUE(OptionShown("options off", false)) << quorveld_.Output();
+    ASSERT_TRUE(quorveld_.SendLine("exit"));
+    ExpectCleanExit(quorveld_.WaitForExit(60s));
+    EXPECT_EQ(TempFolder::Read(dir_ / "config/server.ini"), SavedSettings(false));
 }
 
 TEST_F(QuorveldConsole, UnknownCommandsAreAnsweredAndTheEndOfInputIsNoExit)
